bench_startup always runs 10 rounds and always fills its second folder with 999 MP3 files, and it ignores any argument. A quick look, a steadier figure on a busy machine or a start among fewer files therefore needs a rebuild. Let `--rounds N` and `--files N` choose both numbers, and let `--help` explain them. A wrong argument or an unusable number should stop the run with a clear message before anything is measured. The goals among files are meant for 999 only, so other counts should show their ratios without a verdict. A run without arguments should print what it prints today.

The two numbers that shape a run are `kRounds`, which is 10, and `kListedFiles`, which is 999. Both are compile-time constants, and `main` takes no parameters, so whatever stands on the command line is silently dropped. Someone who types `bench_startup --rounds 3` gets ten rounds and no hint that the argument meant nothing. The only way to change either number is to change the source and build again.

That is awkward for a benchmark, because its user has good reasons to vary both. After a small change one wants a short run, and on a noisy machine one wants more rounds, since the best of many starts is less disturbed by load. The number of files matters even more. With a single full folder of 999 files one sees that the start is slow or fast there, but not how the cost grows with the folder.

The file count is also written into the report in a way that would become wrong once it varies. Some lines print `kListedFiles` through `%d`, while three others carry the text "999 files" as a literal. If I only made the loop that writes the files adjustable, a run among 200 files would still print "999 files / bare window". The labels therefore have to come from the same value as the loop.

The goals need a decision too. `kFullGoal` is 3.0 and `kMemoryGoal` is 1.5, and the comment above them speaks of the working set among 999 files. Judging a start among 50 files against 3.0 would nearly always say "met" and prove nothing, and judging one among 5000 could say "MISSED" for a case that nobody set a goal for. I keep the ratio in such a run, because it is the useful figure, and leave out the goal and the verdict.

`kEmptyGoal` is different. The start in the empty folder does not depend on how many files the other folder holds, so its ratio to the bare window keeps its goal in every run. The number of rounds does not cancel any goal either. Fewer rounds give a less settled best figure, but it is still the same quantity, and the heading states how many rounds it comes from.

For the interface I choose named options over two bare positions. `bench_startup 5 200` is short, but nothing in it says which number is which, and swapping them would still give a valid run with a quite different meaning. `--rounds 5 --files 200` reads clearly, works in either order and lets one number be given without the other. An environment variable would be a further alternative, but a stale one would change later runs without anyone noticing.

The parsing sits in `ReadOptions`, which starts from a `TOptions` holding the two constants as defaults. `ReadCount` turns the text into a number with `std::from_chars` and accepts it only if the whole text was consumed. I prefer this to `atoi`, which would read "12x" as 12 and "many" as 0. The file already relies on C++17, since it passes `commandLine.data()` as a writable buffer, so `<charconv>`, `<optional>` and structured bindings raise no new requirement.

Each count has a lower and an upper bound. Zero rounds would leave nothing measured, and the ratios would then probably divide zero by zero, so the least is 1. Zero files would merely repeat the empty folder, so the least is 1 there as well. The upper bounds, 1000 rounds and 9999 files, are chosen by judgement. They catch a slipped digit before it fills the disk or occupies the machine for hours, and they leave ample room above the usual values.

Take `--files 200 --rounds 3` as an example. Under the present lines both arguments are ignored, the loop writes 999 files, the heading says "best of 10" and the ratio lines carry their goals. Under the new lines the loop writes 200 files, the heading says "best of 3", and the label becomes "main window, 200 files:". The line "200 files / bare window" then ends after the ratio, while "empty folder / bare window" still shows its goal of 2.0.

Now take `--files 12x`. Today this too runs among 999 files. With the new lines `std::from_chars` stops at the "x", so `rest` differs from `end`, and `ReadCount` throws "--files takes a number from 1 to 9999, not '12x'". An option at the end of the line without its number and an unknown argument each throw a message of their own. `main` reads the options first inside its `try`, so no folder is created and no program is started before the refusal. The handler at the end of `main` probably prints the message and returns 1, as it would for any `std::runtime_error`.

Refusing unknown arguments is a visible change, because a call with a stray argument used to run normally. I accept that, since a misspelt `--round 3` that quietly measured ten rounds would be exactly the present problem again. `--help` is handled as an ordinary request: it prints the two options with their ranges and defaults and returns 0. It takes effect as soon as it is met, so whatever follows it is not examined.

The report must keep its layout for a plain run. At present the figures line up through hand-counted spaces, which only works while the count has three digits. `ReportFigure` pads the label to 36 characters and adds one space, which puts the number where the present strings put it, and does so for 1 or 9999 files as well. `ReportRatio` keeps its format and takes the goal as a `std::optional<double>`, so the line without the warning, which never had a goal, can go through it too.

Two small points remain in the labels and the file names. A count of 1 gives "1 file" and not "1 files", which is cheap to do where the label is built. The names still use `%03d` for the title number, which is a minimum width, so title 1000 simply gets four digits and every name stays unique. With fewer files the limit warning probably does not appear, and its line then shows 0.0 ms, which is a true statement and needs no special case.

What should be pinned down is mainly that a run without arguments prints the same lines as before, character for character apart from the measured values. After that come the bounds: 1 and 9999 files are accepted, while 0, 10000, a negative number and an empty text are refused. A run with `--files 999` should carry all three goals, because the comparison is with the value and not with whether the option was given. A run with `--files 998` should carry only the one for the empty folder.

@@ -1,34 +1,91 @@
 // bench_startup: the time from starting the program to its main window's first full
-// paint, in an empty folder and in a folder of 999 MP3 files, against a bare Win32
+// paint, in an empty folder and in a folder of MP3 files (999 by default), against a bare Win32
 // program that opens and paints one window (bench_bare_window), started the same way in
 // the same run. Each program runs from a copy in a folder of its own, so "Settings.ini"
 // lands there; each figure is the best of several rounds, the three starts taking turns. Among 999 files the program
 // warns of its file limit before it paints: the warning's own time, from its window
 // showing until it is gone, is printed apart. The program's peak working set at its first
 // full paint is printed for both folders.
+//
+//   bench_startup [--rounds N] [--files N]
+//
+// --rounds sets how often the three starts take turns, --files how many MP3 files the
+// full folder holds. The goals among files are set for 999 of them: with another number
+// those ratios are printed without a goal.
 #include "base/win32/WinApi.h"
 
 #include "ProcessMemory.h"
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The rounds and files of a run unless the command line names others, and the most of
+// each that it may name.
 constexpr int kRounds = 10;
 constexpr int kListedFiles = 999;
+constexpr int kMostRounds = 1000;
+constexpr int kMostFiles = 9999;
 constexpr auto kTimeout = std::chrono::seconds(60);
 // Goals: each start against the bare window's, and the working set among 999 files
-// against the one in an empty folder.
+// against the one in an empty folder. The last two hold for kListedFiles files only.
 constexpr double kEmptyGoal = 2.0;
 constexpr double kFullGoal = 3.0;
 constexpr double kMemoryGoal = 1.5;
+
+// What the command line asks for.
+struct TOptions {
+  int Rounds = kRounds;
+  int Files = kListedFiles;
+  bool Help = false;
+};
+
+void PrintUsage() {
+  std::printf("usage: bench_startup [--rounds N] [--files N]\n");
+  std::printf("  --rounds N  how often the three starts take turns, 1 to %d (default %d)\n", kMostRounds, kRounds);
+  std::printf("  --files N   how many MP3 files the full folder holds, 1 to %d (default %d)\n", kMostFiles,
+              kListedFiles);
+}
+
+// The number that text holds, from 1 to most; text with anything else in it is refused.
+int ReadCount(const std::string& option, const std::string& text, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > most)
+    throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return count;
+}
+
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options.Help = true;
+      return options;
+    }
+    if (option != "--rounds" && option != "--files")
+      throw std::runtime_error("unknown argument '" + option + "' (--help lists the options)");
+    if (i + 1 == argc) throw std::runtime_error(option + " needs a number after it");
+    const std::string value = argv[++i];
+    if (option == "--rounds")
+      options.Rounds = ReadCount(option, value, kMostRounds);
+    else
+      options.Files = ReadCount(option, value, kMostFiles);
+  }
+  return options;
+}
 
 std::string OwnFolder() {
   char path[MAX_PATH];
@@ -177,20 +234,38 @@
   }
 };
 
-void ReportRatio(const char* What, double Ratio, double Goal) {
-  std::printf("%-36s %6.2fx  goal <= %.1fx  %s\n", What, Ratio, Goal, Ratio <= Goal ? "met" : "MISSED");
+// A goal set for kListedFiles files says nothing about another number of them.
+std::optional<double> GoalAmong(int files, double goal) {
+  if (files != kListedFiles) return std::nullopt;
+  return goal;
+}
+
+// Pads the label, so that the figures line up whatever number of files it names.
+void ReportFigure(const std::string& What, double Figure, const char* Unit) {
+  std::printf("%-36s %8.1f %s\n", What.c_str(), Figure, Unit);
+}
+
+void ReportRatio(const std::string& What, double Ratio, std::optional<double> Goal) {
+  std::printf("%-36s %6.2fx", What.c_str(), Ratio);
+  if (Goal) std::printf("  goal <= %.1fx  %s", *Goal, Ratio <= *Goal ? "met" : "MISSED");
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const TOptions options = ReadOptions(argc, argv);
+    if (options.Help) {
+      PrintUsage();
+      return 0;
+    }
     const std::string own = OwnFolder();
     TempFolder programFolder;
     const std::string program = InstallProgram(own + "..\\bin\\", programFolder.Path());
     TempFolder empty;
     TempFolder full;
-    for (int i = 1; i <= kListedFiles; ++i) {
+    for (int i = 1; i <= options.Files; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "Artist %03d - Title %03d.mp3", i % 37, i);
       full.WriteFile(name, std::string(417, '\0'));
@@ -201,7 +276,7 @@
     // The three take turns in each round, so that a change in the machine's load meets
     // the floor and the program alike.
     TBestStart bareWindow, emptyStarts, fullStarts;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
       bareWindow.Add(StartUntilPainted(own + "bench_bare_window.exe", empty.Path(), "Bare window"));
       emptyStarts.Add(StartUntilPainted(program, empty.Path(), title));
       fullStarts.Add(StartUntilPainted(program, full.Path(), title));
@@ -209,20 +284,22 @@
     const double bare = bareWindow.Best.Milliseconds;
     const TStart& emptyFolder = emptyStarts.Best;
     const TStart& fullFolder = fullStarts.Best;
-    std::printf("start to first full paint, best of %d:\n", kRounds);
-    std::printf("bare Win32 window:                   %8.1f ms\n", bare);
-    std::printf("main window, empty folder:           %8.1f ms\n", emptyFolder.Milliseconds);
-    std::printf("main window, %d files:              %8.1f ms\n", kListedFiles, fullFolder.Milliseconds);
-    std::printf("  of which the limit warning showed: %8.1f ms\n", fullFolder.OtherWindows);
+    const std::string files = std::to_string(options.Files) + (options.Files == 1 ? " file" : " files");
+    std::printf("start to first full paint, best of %d:\n", options.Rounds);
+    ReportFigure("bare Win32 window:", bare, "ms");
+    ReportFigure("main window, empty folder:", emptyFolder.Milliseconds, "ms");
+    ReportFigure("main window, " + files + ":", fullFolder.Milliseconds, "ms");
+    ReportFigure("  of which the limit warning showed:", fullFolder.OtherWindows, "ms");
     ReportRatio("empty folder / bare window", emptyFolder.Milliseconds / bare, kEmptyGoal);
-    ReportRatio("999 files / bare window", fullFolder.Milliseconds / bare, kFullGoal);
-    std::printf("%-36s %6.2fx\n", "  999 files without the warning", (fullFolder.Milliseconds - fullFolder.OtherWindows) / bare);
+    ReportRatio(files + " / bare window", fullFolder.Milliseconds / bare, GoalAmong(options.Files, kFullGoal));
+    ReportRatio("  " + files + " without the warning",
+                (fullFolder.Milliseconds - fullFolder.OtherWindows) / bare, std::nullopt);
     std::printf("peak working set at the first full paint:\n");
-    std::printf("main window, empty folder:           %8.1f MB\n", Megabytes(emptyFolder.PeakWorkingSet));
-    std::printf("main window, %d files:              %8.1f MB\n", kListedFiles, Megabytes(fullFolder.PeakWorkingSet));
-    ReportRatio("999 files / empty folder", static_cast<double>(fullFolder.PeakWorkingSet) /
-                                                static_cast<double>(std::max<uint64_t>(emptyFolder.PeakWorkingSet, 1)),
-                kMemoryGoal);
+    ReportFigure("main window, empty folder:", Megabytes(emptyFolder.PeakWorkingSet), "MB");
+    ReportFigure("main window, " + files + ":", Megabytes(fullFolder.PeakWorkingSet), "MB");
+    ReportRatio(files + " / empty folder", static_cast<double>(fullFolder.PeakWorkingSet) /
+                                               static_cast<double>(std::max<uint64_t>(emptyFolder.PeakWorkingSet, 1)),
+                GoalAmong(options.Files, kMemoryGoal));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_startup: %s\n", error.what());
